The main window tests close cards by asking the window list for row 0, which leaves other ways a card can go without direct checks. Please cover the close button when several cards are open, including which card comes to the front afterwards. Also cover a save that the database itself refuses, dropping the cards of objects that no longer exist, and closing the empty row. A mistake in any of these could lose a user's typing or close the wrong card, so the tests should pin down the rows, the questions and the stored data.

The private slots around closeNewCardAsks and closeMoneyOperationAsksNothing describe closing a card from the point of view of one question: is the user asked about unsaved changes or not. That is a good start, but a card can leave the window list in more ways than a direct CloseCard call on row 0. I want the remaining ways covered in the same part of the suite, because they share the same rows and the same close button.

TWinListForm documents the contract I can lean on. CloseCard answers 1 when the card closed, 0 when it was kept or the row holds no card, and a negative save result when the changes could not be saved. DiscardCardsOf closes every card of the given objects without asking, and it matches the database as well as the id, because databases seeded alike share their ids.

The close button is the way a user actually closes a card, and it works through its Tag property, which names the row to close. With a single card the Tag can only be 0, so a button that ignored it would behave correctly by accident. The test therefore needs several cards, and the card in front must not be the one that was opened last.

I use three saved people. They take rows 0, 1 and 2, and selecting row 0 brings the first one to the front. Clicking the button must then leave two rows, with the second card in row 0 and the third in row 1. The last remaining card comes to the front, so the Tag must be 1. A button that always closed the last row would also leave two rows, which is why the test compares the positions of the surviving cards and not just the count.

From there the same test can go on with a changed card. The third card gets a new surname, and the first click is answered with Cancel: both rows must stay and the third card must keep row 1. The second click is answered with No, after which the second card is alone, in front, with Tag 0 and an enabled button. A last click closes that unchanged card without another question and disables the button. The expected messages are exactly two copies of kChanged.

The refused save deserves its own case. When the frame refuses an empty name, the card never reaches the database. A failure inside the engine takes a later path, and it is the more dangerous one: the user has answered Yes, so closing the card anyway would throw the typing away while appearing to save it.

The fixture's RefuseRows makes the engine reject a chosen column value, so I can refuse the surname Петров without replacing any part of the program. I call it before Start, so that the rule is in place before the main window opens its own connection. That keeps a schema change from happening underneath a connection that is already in use.

For a person stored as Иванов, typing Петров and answering Yes must give a result below 0, keep the card in row 0, and leave Иванов as the stored surname. I compare only the first message with kChanged. The text that explains an engine failure probably depends on the engine, so fixing it here would make the test brittle. For the same reason I check the sign of the result and not a particular code.

The test should not stop at the failure, because a card that stays open but can no longer be saved is hardly better than a lost one. Typing Сидоров into the same card and answering Yes must close it with 1 and store Сидоров. This shows that the failed attempt did not leave the record or the connection in a state that blocks the next attempt.

Discarding is the opposite case: here a question would be wrong, since the objects are gone and a save would only write them anew. I open three cards, change the first two, and discard the objects of the first and the third. The second card must move from row 1 of the three to the only row, keep its typed text, and be the one in front. The database must still hold Первый and must not hold Первый-2, because discarding may not save on the way out.

Before that real discard, the same ids are passed together with another database, and all three cards must stay. This is the check that catches a comparison by id alone. The second fixture has to be created before Start, because a TTempDatabase makes itself the current database, and Start then makes the main window's database current again. An empty id list is tried as well, and it must also leave three rows.

An object can also be open twice, when the user answers No to kAlreadyOpen. A loop that stopped at the first match would leave a card of a deleted object behind, and saving that card would be exactly what discarding is meant to prevent. So one id with two cards, one of them changed, must end with a single empty row, a disabled button and no question.

The empty row fits into closeUnchangedCardAsksNothing, which already ends with CardAt(0) being nullptr. At that point a further CloseCard(0) must answer 0, show nothing and leave the row count at 1. The earlier call in that test answers 1 for the same row number, so the two calls together show that the answer depends on the card and not on the row. A separate test would only repeat the setup.

Several of these cases need a person who is saved, loaded again and opened, so I put that sequence into one helper built on SavePerson and OpenCard. It returns nullptr when the save or the load fails, and each caller verifies the pointer before it uses the card. I keep the existing tests on their own setup, since some of them need the id or the record for later checks. Cards whose freeing is checked are held in a QPointer, so that no check touches a destroyed card.

@@ -164,6 +164,10 @@
     void closeChangedCard();
     void closeNewCardAsks();
     void closeMoneyOperationAsksNothing();
+    void closeWithAFailedSaveKeepsTheCard();
+    void closeButtonClosesTheCardInFront();
+    void discardClosesOnlyTheGivenObjects();
+    void discardClosesEveryCardOfAnObject();
     void closingTheWindowAsksForEveryCard();
     void windowListPopUp();
 
@@ -192,6 +196,9 @@
     // Writes a person with the given surname and the first name Иван, returning the new id text,
     // or an empty string if Save returns non-zero.
     QString SavePerson(const QString& surname);
+    // Saves a person with the given surname, loads it again and opens its card; nullptr when the
+    // save or the load fails.
+    TTestCard* OpenSavedPerson(const QString& surname);
 
     // Owns the temporary database folder; it must outlive m_main, which reads from it.
     std::unique_ptr<TTempDatabase> m_fixture;
@@ -279,6 +286,16 @@
     person.Str2 = QStringLiteral("Иван");
     // Save returning 0 means success; afterwards Obj holds the id assigned to the new row.
     return person.Save() == 0 ? person.Obj.Text() : QString();
+}
+
+TTestCard* TestMainWindow::OpenSavedPerson(const QString& surname)
+{
+    const QString id = SavePerson(surname);
+    TDBMainInfo person;
+    // An empty id would only clear the record, and the card would then show a new object.
+    if (id.isEmpty() || !person.SetObj(id))
+        return nullptr;
+    return OpenCard(person);
 }
 
 void TestMainWindow::startUp_data()
@@ -640,6 +657,10 @@
     QVERIFY(!m_main->findChild<QToolButton*>(QStringLiteral("tbCloseObj"))->isEnabled());
     // The card is deleted later rather than inside CloseCard, hence the wait.
     QTRY_VERIFY(card.isNull());
+    // The placeholder row holds no card, so closing it answers 0, asks nothing and keeps the row.
+    QCOMPARE(m_main->WinList()->CloseCard(0), 0);
+    QVERIFY(m_messages->Shown().isEmpty());
+    QCOMPARE(m_main->WinList()->RowCount(), 1);
 }
 
 void TestMainWindow::closeChangedCard_data()
@@ -693,6 +714,30 @@
              stored);
 }
 
+void TestMainWindow::closeWithAFailedSaveKeepsTheCard()
+{
+    // The engine itself refuses this surname; the frame finds nothing wrong with it.
+    QVERIFY(m_fixture->RefuseRows(QStringLiteral("Str1"), QStringLiteral("Петров")));
+    Start();
+    TTestCard* card = OpenSavedPerson(QStringLiteral("Иванов"));
+    QVERIFY(card);
+    card->eName->setText(QStringLiteral("Петров"));
+    m_messages->QueueAnswer(TAnswer::Yes);
+    // Only the sign of the result and the question are fixed here: the text that explains the
+    // failure belongs to the engine.
+    QVERIFY(m_main->WinList()->CloseCard(0) < 0);
+    QCOMPARE(m_messages->Shown().value(0), kChanged);
+    QCOMPARE(m_main->WinList()->CardAt(0), card);
+    const QString stored = QStringLiteral("select Str1 from AllInfo where ObjType = 1");
+    QCOMPARE(m_fixture->Scalar(stored).toString(), QStringLiteral("Иванов"));
+
+    // The card is still usable: a surname the database accepts is saved and the card closes.
+    card->eName->setText(QStringLiteral("Сидоров"));
+    m_messages->QueueAnswer(TAnswer::Yes);
+    QCOMPARE(m_main->WinList()->CloseCard(0), 1);
+    QCOMPARE(m_fixture->Scalar(stored).toString(), QStringLiteral("Сидоров"));
+}
+
 void TestMainWindow::closeNewCardAsks()
 {
     Start();
@@ -726,6 +771,47 @@
     QVERIFY(m_messages->Shown().isEmpty());
 }
 
+void TestMainWindow::closeButtonClosesTheCardInFront()
+{
+    Start();
+    QVERIFY(OpenSavedPerson(QStringLiteral("Первый")));
+    TTestCard* second = OpenSavedPerson(QStringLiteral("Второй"));
+    QVERIFY(second);
+    TTestCard* third = OpenSavedPerson(QStringLiteral("Третий"));
+    QVERIFY(third);
+    TWinListForm* list = m_main->WinList();
+    auto* stack = m_main->findChild<QStackedWidget*>(QStringLiteral("ObjCards"));
+    auto* close = m_main->findChild<QToolButton*>(QStringLiteral("tbCloseObj"));
+
+    // The first card is in front, so it goes, and the last card left comes to the front.
+    list->SelectRow(0);
+    m_main->tbCloseObjClick();
+    QCOMPARE(list->RowCount(), 2);
+    QCOMPARE(list->RowOf(second), 0);
+    QCOMPARE(list->RowOf(third), 1);
+    QCOMPARE(stack->currentWidget(), third);
+    QCOMPARE(close->property("Tag").toInt(), 1);
+    QVERIFY(m_messages->Shown().isEmpty());
+
+    // The button asks about unsaved changes like the list does: Cancel keeps the card, No closes it.
+    third->eName->setText(QStringLiteral("Третий-2"));
+    m_messages->QueueAnswer(TAnswer::Cancel);
+    m_main->tbCloseObjClick();
+    QCOMPARE(list->RowCount(), 2);
+    QCOMPARE(list->RowOf(third), 1);
+    m_messages->QueueAnswer(TAnswer::No);
+    m_main->tbCloseObjClick();
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(stack->currentWidget(), second);
+    QCOMPARE(close->property("Tag").toInt(), 0);
+    QVERIFY(close->isEnabled());
+
+    m_main->tbCloseObjClick();
+    QVERIFY(list->CardAt(0) == nullptr);
+    QVERIFY(!close->isEnabled());
+    QCOMPARE(m_messages->Shown(), (QStringList{kChanged, kChanged}));
+}
+
 void TestMainWindow::closingTheWindowAsksForEveryCard()
 {
     Start();
@@ -754,6 +840,62 @@
     QVERIFY(m_main->close());
     QCOMPARE(m_fixture->Scalar(QStringLiteral("select count(*) from AllInfo where Str1 = 'Первый-2'")).toInt(), 1);
     QCOMPARE(m_fixture->Scalar(QStringLiteral("select count(*) from AllInfo where Str1 = 'Второй-2'")).toInt(), 0);
+}
+
+void TestMainWindow::discardClosesOnlyTheGivenObjects()
+{
+    // Made before Start, which then makes the main window's database the current one again.
+    TTempDatabase other;
+    QVERIFY(other.IsOpen());
+    Start();
+    QPointer<TTestCard> first = OpenSavedPerson(QStringLiteral("Первый"));
+    QVERIFY(first);
+    TTestCard* second = OpenSavedPerson(QStringLiteral("Второй"));
+    QVERIFY(second);
+    QPointer<TTestCard> third = OpenSavedPerson(QStringLiteral("Третий"));
+    QVERIFY(third);
+    first->eName->setText(QStringLiteral("Первый-2"));
+    second->eName->setText(QStringLiteral("Второй-2"));
+    const QStringList gone{first->MasterId(), third->MasterId()};
+    TWinListForm* list = m_main->WinList();
+
+    // The same ids in another database are other objects, and no ids name no card.
+    list->DiscardCardsOf(gone, other.Db());
+    list->DiscardCardsOf(QStringList());
+    QCOMPARE(list->RowCount(), 3);
+
+    list->DiscardCardsOf(gone);
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->RowOf(second), 0);
+    QCOMPARE(second->eName->text(), QStringLiteral("Второй-2"));
+    QTRY_VERIFY(first.isNull() && third.isNull());
+    QCOMPARE(m_main->findChild<QStackedWidget*>(QStringLiteral("ObjCards"))->currentWidget(), second);
+    QCOMPARE(m_main->findChild<QToolButton*>(QStringLiteral("tbCloseObj"))->property("Tag").toInt(), 0);
+    // Nothing was asked, and the changes of the discarded card were not written.
+    QVERIFY(m_messages->Shown().isEmpty());
+    QCOMPARE(m_fixture->Scalar(QStringLiteral("select count(*) from AllInfo where Str1 = 'Первый'")).toInt(), 1);
+    QCOMPARE(m_fixture->Scalar(QStringLiteral("select count(*) from AllInfo where Str1 = 'Первый-2'")).toInt(), 0);
+}
+
+void TestMainWindow::discardClosesEveryCardOfAnObject()
+{
+    Start();
+    TDBMainInfo person;
+    QVERIFY(person.SetObj(SavePerson(QStringLiteral("Иванов"))));
+    QVERIFY(OpenCard(person));
+    // No to the "already open" question gives the same object a second card.
+    m_messages->QueueAnswer(TAnswer::No);
+    OpenCard(person)->eName->setText(QStringLiteral("Петров"));
+    QCOMPARE(m_messages->Shown(), QStringList{kAlreadyOpen});
+    TWinListForm* list = m_main->WinList();
+    QCOMPARE(list->RowCount(), 2);
+
+    m_messages->ClearShown();
+    list->DiscardCardsOf(QStringList{person.Obj.Text()});
+    QCOMPARE(list->RowCount(), 1);
+    QVERIFY(list->CardAt(0) == nullptr);
+    QVERIFY(!m_main->findChild<QToolButton*>(QStringLiteral("tbCloseObj"))->isEnabled());
+    QVERIFY(m_messages->Shown().isEmpty());
 }
 
 void TestMainWindow::windowListPopUp()
